The ID3 tag tests check a file's playing time only through mutagen. What Mp3Seconds itself answers is not checked in them, so a tag or a large cover counted as audio would go unnoticed there. Please have these tests cover Mp3Seconds: it should agree with mutagen within a tolerance for encoder padding, at constant and variable bitrates. It should stay the same when a file is tagged, in memory or through the file system, and with a large cover. It should give no time for bytes without MPEG frames, including tags left without audio. The existing checks stay.

The tests for tagged files already care about playing time. Both the test for an untagged file and the one for a file with lame's own tags compare `after.at("length")` with `before.at("length")`. Both values come from mutagen, though, so they show that tagging keeps a file sound for a second reader. They say nothing about the number the program works out itself.

That number comes from `Mp3Seconds`, which is declared beside `TagMp3Bytes` and returns an optional number of seconds. Its contract has two halves: the playing time of the MPEG frames, and an empty result where there are none. Neither half is pinned by the checks I am looking at, although the files they build are just the right inputs for it.

The mistake most worth guarding against is a time worked out from the size of the whole file. `EncodeTone` encodes at 32 kbit/s by default, so 128 bytes of an ID3v1 tag are worth 0.032 seconds, and a cover of some 200000 bytes is worth about 50 seconds. On a tone of half a second, the cover would make the answer absurd. The mutagen comparisons cannot notice that, because `Mp3Seconds` takes no part in them.

I want two kinds of comparison with different tolerances. Against the nominal half second, and against mutagen, the answer can only be near. An encoder fills the audio up to whole frames, and readers probably differ in whether they count what was added. At 22050 Hz a frame of 576 samples lasts about 0.026 seconds, so 0.15 seconds leaves room for a few frames. It still rejects zero, a doubled time and anything that counts a cover.

Between the same audio before and after tagging there is no such excuse. The frames are the same bytes, so the two answers should agree to the millisecond. With that limit, even an ID3v1 tag counted by mistake shows up, since 0.032 seconds is far above 0.001.

Both comparisons are needed in several tests, so I put them into one helper, `ExpectSameSeconds`. It first checks that the untouched file has a plausible time and then that the tagged one has the same. Without the first check, an implementation that always answered one constant would pass the second. `SecondsOf` unwraps the optional beneath it and reports a failure when it is empty. It then hands back -1 instead of dereferencing nothing, so the test goes on and fails readably.

For mutagen's figure I need a number from text such as "0.575". `std::stod` follows the process locale, and the program has German users whose decimal separator is a comma. `StrToFloat` with a default `TFormatSettings` always takes the full stop, and it raises an error on the "none" that the reader prints for a file without frames. That makes it the better fit here, and it comes from a header that the tests already include.

The existing tests each contribute a situation of their own, so one call in each is enough. The untagged file gains a tag, lame's file has its ID3v2 tag replaced and its ID3v1 tag updated, and the cover test swaps a picture. The file system test reads the bytes back after `WriteMp3Tags` has run for the second set of values. I could have written separate tests that build all these files again, but every `EncodeTone` call starts the encoder, and the files are already at hand.

Agreement with mutagen deserves its own test, because it depends on how the audio was encoded. I use the default constant bitrate, a higher one with `-b 64`, a variable one with `-V 4`, and a file with lame's own tags on both sides. With a variable bitrate, the size of one frame no longer tells the length, so a reader has to get the time some other way. I leave out a variable file with its encoder header suppressed, since an estimate there can be far off, and I do not want to expect more than the contract clearly promises.

The large cover makes the central point concrete. Its 200006 bytes sit in the ID3v2 tag in front of the audio. As the checks stand, an implementation that counted them would answer a little over 50 seconds and nothing in these lines would object. With the new comparison, the answer has to be within 0.001 seconds of the answer for the bare audio, which itself has to lie between 0.35 and 0.65. I take the bare audio by cutting away both of lame's tags, so the reference contains nothing but frames.

I also tag that file a second time under a shorter title. The first call replaces the tag lame wrote, and the second replaces one that the program wrote, with the big picture still in it. Checking mutagen's length there as well keeps the two readers side by side on the case that strains them most.

The empty half of the contract fits into the test for bytes that are refused. It loops over an empty string, the 26 bytes of "Das ist keine MP3-Datei." with its line break, and 4096 zero bytes. Today each must make `TagMp3Bytes` and `WriteMp3Tags` raise `ETagError`. Now `Mp3Seconds` must also return an empty optional for each, instead of a zero that a caller could mistake for a real duration. The comment above that test has to mention this too.

There is a less obvious form of the same case: a file whose tags are intact but whose audio is gone. I build it from a tagged file by keeping the ID3v2 tag, the ID3v1 tag, both together, and the ID3v2 tag followed by plain text. None of these holds an MPEG frame, so none should have a playing time. I check only `Mp3Seconds` on them, because the question here is the time and not whether such a file may be tagged.

Everything here is a test, so the program's behaviour does not change and no existing check is loosened. The only new include is `<optional>`, for the type that `SecondsOf` names. What I still have to confirm by running it is that the installed lame accepts a second `-b` after the helper's own; the last one probably wins, and the expected time is the same at either bitrate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
   // No ISO-8859-1 for these: UTF-16.
   tags.Artist = u"\u0422\u0440\u0435\u043B\u044C\u043C\u043E \u2013 Team";
   return tags;
+}
+
+// The length of EncodeTone's tone. The encoder fills it up to whole frames,
+// and readers differ in what they count of that, so a playing time is only
+// near it.
+constexpr double kToneSeconds = 0.5;
+constexpr double kPaddingSeconds = 0.15;
+
+// What Mp3Seconds tells of `mp3`; a failure, and -1, where it tells nothing.
+double SecondsOf(const std::string& mp3) {
+  const std::optional<double> seconds = Mp3Seconds(mp3);
+  EXPECT_TRUE(seconds.has_value()) << "no playing time in " << mp3.size() << " bytes";
+  return seconds.value_or(-1.0);
+}
+
+// The playing time mutagen tells, its decimal point read in any locale.
+double MutagenSeconds(const std::string& mp3) {
+  return StrToFloat(FromUtf8(ReadWithMutagen(mp3).at("length")), TFormatSettings());
+}
+
+// `tagged` holds the audio of `mp3`, a tone, under other tags: the playing
+// time is the tone's, and the same to the millisecond in both.
+void ExpectSameSeconds(const std::string& tagged, const std::string& mp3) {
+  const double seconds = SecondsOf(mp3);
+  EXPECT_NEAR(seconds, kToneSeconds, kPaddingSeconds);
+  EXPECT_NEAR(SecondsOf(tagged), seconds, 0.001);
 }
 
 TEST(Id3TagsTest, AvailableWithTagLib) { EXPECT_TRUE(Id3TagsAvailable()); }
@@ -59,6 +86,7 @@
   EXPECT_EQ(after.at("TPE1"), "1|\xD0\xA2\xD1\x80\xD0\xB5\xD0\xBB\xD1\x8C\xD0\xBC\xD0\xBE \xE2\x80\x93 Team");
   EXPECT_EQ(after.at("TCON"), "0|Audiobook");
   EXPECT_EQ(after.at("length"), before.at("length"));
+  ExpectSameSeconds(tagged, mp3);
   EXPECT_EQ(after.count("v1"), 0u);
 }
 
@@ -122,6 +150,7 @@
   EXPECT_EQ(after.at("v1TRCK"), "2");
   EXPECT_EQ(after.at("v1TDRC"), before.at("v1TDRC"));
   EXPECT_EQ(after.at("v1COMM"), before.at("v1COMM"));
+  ExpectSameSeconds(tagged, mp3);
   EXPECT_EQ(after.at("length"), before.at("length"));
   const std::string v1 = tagged.substr(tagged.size() - 128);
   EXPECT_TRUE(std::all_of(v1.begin() + 3, v1.begin() + 93, [](char c) { return c >= 0 && c < 0x7F; }));
@@ -211,6 +240,8 @@
   other.Track = 3;
   EXPECT_TRUE(WriteMp3Tags(disk, path, other));
   EXPECT_EQ(ReadWithMutagen(disk.Bytes(path)).at("TRCK"), "0|3/13");
+  // Tagged twice, the file on the disk plays as long as at first.
+  ExpectSameSeconds(disk.Bytes(path), mp3);
 }
 
 // The cover takes the place of the front covers the file had (mutagen
@@ -246,6 +277,7 @@
   EXPECT_EQ(after.at("APIC:hinten"), "0|4,image/png," + std::string("89504e4768696e74656e"));
   EXPECT_EQ(after.at("TIT2"), "0|Kapitel 1: Der Aufbruch");
   EXPECT_EQ(TagMp3Bytes(tagged, tags), tagged);
+  ExpectSameSeconds(tagged, mp3);
 
   // Another cover, a PNG this time, replaces the first.
   tags.Cover = std::string("\x89PNG\r\n\x1A\nneu", 11);
@@ -258,11 +290,85 @@
   EXPECT_EQ(ReadWithMutagen(TagMp3Bytes(tagged, tags)).at("APIC:"), after.at("APIC:"));
 }
 
-// The books' placeholders and anything else without MPEG frames are
-// refused, and the file stays as it is.
+// The playing time the program tells beside the one mutagen tells of the
+// same bytes: at constant bitrates, at a variable one, and with lame's own
+// tags around the audio.
+TEST(Id3TagsTest, PlayingTimeAgreesWithTheSecondReader) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Args;
+  } cases[] = {
+      {"constant bitrate", {}},
+      {"higher constant bitrate", {"-b", "64"}},
+      {"variable bitrate", {"-V", "4"}},
+      {"tags of lame's own", {"--add-id3v2", "--tt", "Alter Titel", "--ta", "Alter Sprecher"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string mp3 = EncodeTone(c.Args);
+    EXPECT_NEAR(SecondsOf(mp3), MutagenSeconds(mp3), kPaddingSeconds);
+    const std::string tagged = TagMp3Bytes(mp3, SectionTags());
+    EXPECT_NEAR(SecondsOf(tagged), MutagenSeconds(tagged), kPaddingSeconds);
+    ExpectSameSeconds(tagged, mp3);
+  }
+}
+
+// The bytes of the tags are no playing time: at the tone's 32 kbit/s an
+// ID3v1 tag would count for 0.032 seconds and this cover for 50.
+TEST(Id3TagsTest, PlayingTimeLeavesTheTagsOut) {
+  const std::string mp3 = EncodeTone({"--add-id3v2", "--tt", "Alter Titel", "--ta", "Alter Sprecher"});
+  const size_t start = TagEnd(mp3);
+  ASSERT_GT(start, 0u);
+  ASSERT_EQ(mp3.compare(mp3.size() - 128, 3, "TAG"), 0) << "lame wrote no ID3v1 tag";
+  // The frames alone, without lame's two tags.
+  const std::string audio = mp3.substr(start, mp3.size() - 128 - start);
+  ExpectSameSeconds(mp3, audio);
+
+  TTrackTags tags = SectionTags();
+  tags.Cover = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200000, 'x') + "\xFF\xD9";
+  tags.CoverMime = u"image/jpeg";
+  const std::string tagged = TagMp3Bytes(mp3, tags);
+  ASSERT_GT(TagEnd(tagged), tags.Cover.size());
+  ExpectSameSeconds(tagged, audio);
+  EXPECT_EQ(ReadWithMutagen(tagged).at("length"), ReadWithMutagen(mp3).at("length"));
+
+  // The same when the tag replaced is one of the program's own.
+  tags.Title = u"Kurz";
+  const std::string again = TagMp3Bytes(tagged, tags);
+  EXPECT_NE(again, tagged);
+  ExpectSameSeconds(again, audio);
+}
+
+// Tags whose audio is gone play for no time at all, which is an empty
+// answer and not 0 seconds.
+TEST(Id3TagsTest, TagsWithoutAudioHaveNoPlayingTime) {
+  TTrackTags tags;
+  tags.Title = u"Nur der Titel";
+  tags.Track = 1;
+  tags.TrackCount = 1;
+  const std::string tagged = TagMp3Bytes(EncodeTone({"--add-id3v2", "--tt", "Alt"}), tags);
+  const std::string id3v2 = tagged.substr(0, TagEnd(tagged));
+  const std::string id3v1 = tagged.substr(tagged.size() - 128);
+  ASSERT_FALSE(id3v2.empty());
+  ASSERT_EQ(id3v1.substr(0, 3), "TAG");
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"ID3v2 alone", id3v2},
+      {"ID3v1 alone", id3v1},
+      {"both tags", id3v2 + id3v1},
+      {"ID3v2 before text", id3v2 + "Das ist keine MP3-Datei.\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(Mp3Seconds(c.Bytes).has_value()) << c.Name;
+}
+
+// The books' placeholders and anything else without MPEG frames have no
+// playing time and are refused, and the file stays as it is.
 TEST(Id3TagsTest, NoMpegAudioIsRefused) {
   for (const std::string& bytes : {std::string(), std::string("Das ist keine MP3-Datei.\r\n"),
                                    std::string(4096, '\0')}) {
+    EXPECT_FALSE(Mp3Seconds(bytes).has_value()) << bytes.size() << " bytes";
     EXPECT_THROW(TagMp3Bytes(bytes, SectionTags()), ETagError) << bytes.size() << " bytes";
     TMemoryFileSystem disk;
     disk.AddFile("leer.mp3", bytes);
